The test that saves the active document to a file can pass without a working save. It never clears its target path first, so a file left there by an earlier run satisfies the reload check. It also checks only the length of the reloaded audio, so silence or swapped channels would go unnoticed. And although it checks that a save keeps the source path and emits no signal, it doesn't check the editor's frames, view, selection, duration or active tab. Please make the test catch these failures, including when a narrow view and a selection are set.

The save test writes a half-second document to window_state_half.wav and then loads that path into a fresh editor to measure it. The path comes straight from ScratchPath, and nothing deletes a file that may already be there. For window_state_empty.wav the same test does call std::filesystem::remove first, so the care is taken for the save that must fail and missed for the save that must succeed.

That matters because the scratch folder probably survives between runs. Suppose an earlier run leaves a correct file of 24000 frames, and SaveToFile later regresses so that it returns true without writing anything. The present checks see true, then load the old file, read 0.5 s and pass. Once the path is cleared first, no file exists after such a save, so the exists check fails, and the reload has nothing to decode.

The second weakness is in what the reload measures. EXPECT_NEAR on DurationSec accepts any file of about half a second. The adopted document holds 0.25 on the left and -0.25 on the right, yet a file of 24000 silent frames reads 0.5 s and passes, and so does one with the channels swapped. With the middle frame read as well, silence gives 0 where 0.25 is expected, and a swap gives -0.25 there; both are far outside a tolerance of 0.001. The left and right levels already differ in sign, so the existing fixture can tell the channels apart without new audio.

I read one frame from the middle and do not compare every sample with the source. The duration check already allows 0.005 s of slack, which suggests that the exact frame count is not something this test wants to promise, and the middle is safely away from either end. The index is computed as size / 4 * 2, which is always even and therefore lands on a left sample: 48000 floats give index 24000. An ASSERT_GE on the size comes first, so that a failed load stops the test there and never reads past the end of an empty vector. The 0.001 tolerance leaves room for 16-bit samples, whose step is about 0.00003.

The third gap is the claim that a save leaves the editor alone. Today that rests on the source path and an empty signal log. I want the frames, the four view and selection fields, the duration and the active index taken before the save and compared after it. The frames are compared with == inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print the first few samples of each vector of 48000 floats, which helps nobody.

Comparing the view and selection proves more when they hold distinctive values, so I set them through SetFields to 0.1, 0.4, 0.3 and 0.2. This also gives the reload a second job. GLWaveEdit documents SaveToFile as encoding the active document's frames, so neither the visible span nor the selection should limit it. A save that wrote only the view would read back as 0.3 s, and one that wrote only the selection as 0.1 s; the 0.5 s check rejects both. The selection start lies above its end, so a save that quietly put the pair in order would show up in the field comparison. SetFields writes straight into the editor, so the signal log stays empty until the save runs.

For the clearing itself I prefer a small helper next to SetFields over a second copy of the remove call. Two save paths need the same guarantee, and a separate step that has to be remembered is easy to omit. Removing a path that does not exist is not an error for std::filesystem::remove, so the first run in a clean folder works as well. Changing ScratchPath itself would be wrong, since other tests may ask it for the path of a file they have just made.

No check goes away: the refusal of the empty document, the source path, the silent log and the duration all stay as they are. The added expectations follow from SaveToFile being a const operation and from a WAV file keeping stereo levels, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -26,6 +26,15 @@
 {
     E.ViewStartSec = V[0], E.ViewEndSec = V[1];
     Access::SelectionStartValueSec(E) = V[2], Access::SelectionEndValueSec(E) = V[3];
+}
+
+// A scratch path with no file behind it. A file left there by an earlier run would otherwise let a
+// save that wrote nothing pass for one that worked.
+std::string FreshScratchPath(const std::string& FileName)
+{
+    const std::string path = ScratchPath(FileName);
+    std::filesystem::remove(path);
+    return path;
 }
 }  // namespace
 
@@ -88,8 +97,7 @@
     SignalLog log(editor);
     editor.NewUntitledDocument();
     // A new document's empty vector: the encoder refuses it and writes nothing.
-    const std::string empty = ScratchPath("window_state_empty.wav");
-    std::filesystem::remove(empty);
+    const std::string empty = FreshScratchPath("window_state_empty.wav");
     std::string error;
     // The save fails on the empty document whether an error string is given or a null pointer is
     // passed.
@@ -100,8 +108,22 @@
     // The 24000 frames read back as 0.5 s, which means 48000 frames per second.
     editor.AdoptDecodedDocument("take.wav", ConstantFrames(24000, 0.25f, -0.25f));
     log.Clear();
-    const std::string path = ScratchPath("window_state_half.wav");
+    // A narrow view and a selection with its start above its end: neither may limit what is
+    // written, and the save may not put the pair in order.
+    SetFields(editor, {0.1, 0.4, 0.3, 0.2});
+    const std::vector<float> framesBefore = Access::PcmFrames(editor);
+    const Four fieldsBefore = Fields(editor);
+    const double durationBefore = editor.DurationSec;
+    const int activeBefore = Access::ActiveDocumentIndex(editor);
+    EXPECT_EQ(framesBefore.size(), 48000u);  // 24000 stereo frames
+    const std::string path = FreshScratchPath("window_state_half.wav");
     EXPECT_TRUE(editor.SaveToFile(path, 128, nullptr));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Compared with ==, so that a failure does not print thousands of samples.
+    EXPECT_TRUE(Access::PcmFrames(editor) == framesBefore);
+    EXPECT_EQ(Fields(editor), fieldsBefore);
+    EXPECT_EQ(editor.DurationSec, durationBefore);
+    EXPECT_EQ(Access::ActiveDocumentIndex(editor), activeBefore);
     // Saving to another path keeps the source path and emits no signal, as the empty log shows.
     EXPECT_EQ(editor.SourcePath(), "take.wav");
     EXPECT_TRUE(log.Lines.empty());
@@ -109,4 +131,11 @@
     // Loading the written file into a fresh editor measures its length.
     reopened.SetExternalPeakWaveform(path, {}, 0.0);
     EXPECT_NEAR(reopened.DurationSec, 0.5, 0.005);
+    // Silence or swapped channels would have the same length, so the levels of the middle frame
+    // are read too. The tolerance leaves room for 16-bit samples in the file.
+    const std::vector<float>& written = Access::PcmFrames(reopened);
+    ASSERT_GE(written.size(), 2u);
+    const size_t middle = written.size() / 4 * 2;  // even, so a left sample
+    EXPECT_NEAR(written[middle], 0.25, 0.001);
+    EXPECT_NEAR(written[middle + 1], -0.25, 0.001);
 }
